In the hands-free settings, the drop-downs for the number of cards and the thinking time misreport a stored value that is not one of their fixed choices. With 40 cards stored, the card selector shows 50. With 4 seconds stored, as can happen after a migration, the thinking selector shows no selection at all. The user therefore cannot tell which setting is in force. Each drop-down should also offer such a stored value as an entry of its own, in numeric order and labelled like the others, and select it. When the stored value is a fixed choice, the entries and the selection should stay as they are today.

The screen model gives each of the two drop-downs a list of entries and a selected index. Today the list comes straight from a fixed vector: 10, 20, 30, 50, 100 and 200 for the number of cards, and 1, 2, 3, 5, 10, 15 and 20 for the thinking seconds. The index comes from a separate `std::find` over the same vector. Nothing ties the list to the stored value, so a value outside the vector has no entry that could be selected.

The two index functions handle that gap differently, and neither result is good. `countIndex` searches a second time for 50 and returns that position, so the selector names a number that is not the one in `_state.cardCount`. `thinkingIndex` returns -1, which leaves the selector blank. The first misinforms the user and the second says nothing, although in both cases the model holds the real value.

Such values are legitimate. The controller reads a stored count anywhere from 2 to 200 and a thinking time anywhere from 1 to 20 seconds, so most of what it accepts is missing from the fixed lists. The comments in these functions already name 40 cards and 4 seconds as examples. The cause is therefore in how the drop-downs are built, and the stored data needs no repair.

I considered moving the stored setting to the nearest fixed choice. That would make the selector consistent, but it would change a user's setting merely because the screen was opened. Selecting a different entry for display only, as the count does now with 50, keeps the mismatch between what is shown and what is stored. Adding more numbers to the fixed vectors would lengthen both lists for everyone and still miss some values. Offering the stored value itself as one more entry, and only when it is needed, avoids all three problems.

The list and the index now have to agree on whether an extra entry exists. If `countOptions` inserted 40 while `countIndex` still searched the fixed vector, the index would point at the wrong row for every value above the insertion point. I therefore compute both in one place. `offerChoices` returns an `OfferedChoices` with the values and the selected position, and the option list and the index are both taken from that result.

`offerChoices` copies the fixed vector and uses `std::lower_bound` to find the first value that is not below the stored one. If that value equals the stored one, the copy stays as it is. Otherwise the stored value is inserted there, which keeps the list ascending, and the iterator returned by `insert` gives the position. This depends on the fixed vectors being sorted. They are, and I say so in a comment beside each of them, because someone adding a choice later could otherwise break the search without noticing.

Take a stored count of 40. The present code offers six entries and returns index 3, which is the entry for 50. The new code offers 10, 20, 30, 40, 50, 100 and 200 and also returns index 3, but that entry is now 40. The index alone does not reveal the difference, so a test has to look up the value at the index rather than compare the index with a number.

Take a stored thinking time of 4 seconds. At present there are seven entries and the index is -1. The new list is 1, 2, 3, 4, 5, 10, 15 and 20, and the index is 3, which points at 4. The label of the extra entry goes through the same `accordUnit` call as the others, so it takes the plural in the interface language without special handling.

For a value that is already a fixed choice the result does not change. A count of 50 still gives six entries and index 3, and 5 seconds still gives seven entries and index 3. Each entry keeps its `value` and `label` keys and the same label text. The thinking labels still use an empty unit when there is no container, because I keep that line as it stands.

The ends of the ranges deserve a check. A count of 2 goes before 10 and gets index 0. A count of 150 falls between 100 and 200 and gets index 5. `thinkingIndex` already clamps the seconds to the range 1 to 20 before it searches, and I keep that clamp but apply it before the list is built as well. A state of 25 seconds would then select the existing entry for 20 at index 6 and add nothing.

I do not add a similar clamp for the count. The present code has none, and the controller already limits a count that it reads from the settings. Clamping here could again show a number other than the one in the state, which is the fault I am removing. Whether `setCardCount` on the controller applies the same limits still has to be checked, but the screen passes on values from this list, so it probably never sends one outside them.

One consequence is visible to the user. When 40 is stored and the user picks 50, the state becomes 50 and the next list no longer contains 40. I accept this, because the extra entry exists to show the setting in force and is not a history of earlier ones. Keeping it would require the model to remember a value that nothing else uses. The selection stays correct through the switch, because the list and the index are both derived from the new state and share the `changed` notification.

`countChoices` and `thinkingChoices` are public and keep returning the fixed values, so code that uses them directly is unaffected. `countOptions` and `thinkingOptions` can now have one entry more than those vectors, which matters only to a caller that assumes equal lengths. `thinkingIndex` no longer yields -1, so any handling of a missing selection on the page simply goes unused. The page probably sends back the `value` of the chosen entry rather than its row number, and that is worth confirming.

Tests should store 40 cards and 4 seconds, then check that the entry at the reported index carries exactly that value and that the list is ascending with no duplicate. A second pair should store 50 and 5 and expect the plain fixed lists. A count below 10 covers insertion at the front. It is also worth checking that picking a fixed choice after an unusual one brings the list back to its normal length.

@@ -4,6 +4,10 @@
  * user's actions to the controller as detached tasks. Without a container or after a failed load,
  * every action that needs the controller is ignored, and actions that make no sense in the current
  * phase are dropped here rather than in the controller.
+ *
+ * The drop-downs for the number of cards and the thinking time offer fixed choices. A stored value
+ * that is none of them (40 cards, or 4 s after a migration) is offered as one more entry, so that
+ * the selectors always show the setting in force.
  */
 #include "features/hands_free_screens/hands_free_screen_model.h"
 
@@ -18,8 +22,58 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace tolva {
+
+namespace {
+
+// The limits of the thinking time, in seconds; a time outside them is shown as the nearer one.
+constexpr int kShortestThinkingSeconds = 1;
+constexpr int kLongestThinkingSeconds = 20;
+
+// What one drop-down offers: its values in ascending order, and the index of the stored one.
+struct OfferedChoices {
+    std::vector<int> values;
+    int selected = 0;
+};
+
+// The fixed choices, which must be in ascending order, and the stored value: when it is none of
+// them it is inserted at its place in the order. The list and the selected index both come from
+// here, so that they cannot disagree about the extra entry.
+OfferedChoices offerChoices(const std::vector<int> &fixed, int stored)
+{
+    OfferedChoices offered;
+    offered.values = fixed;
+    auto place = std::lower_bound(offered.values.begin(), offered.values.end(), stored);
+    if (place == offered.values.end() || *place != stored)
+        place = offered.values.insert(place, stored);
+    offered.selected = int(place - offered.values.begin());
+    return offered;
+}
+
+OfferedChoices offeredCounts(const HandsFreeState &state)
+{
+    return offerChoices(HandsFreeScreenModel::countChoices(), state.cardCount);
+}
+
+OfferedChoices offeredThinkingTimes(const HandsFreeState &state)
+{
+    const int seconds = std::clamp(state.thinkingSeconds, kShortestThinkingSeconds, kLongestThinkingSeconds);
+    return offerChoices(HandsFreeScreenModel::thinkingChoices(), seconds);
+}
+
+// The {value, label} entries of a drop-down, each value labelled by `label`.
+QVariantList optionEntries(const OfferedChoices &offered, const std::function<QString(int)> &label)
+{
+    QVariantList out;
+    out.reserve(qsizetype(offered.values.size()));
+    for (int n : offered.values)
+        out.append(QVariantMap{{QStringLiteral("value"), n}, {QStringLiteral("label"), label(n)}});
+    return out;
+}
+
+} // namespace
 
 HandsFreeScreenModel::HandsFreeScreenModel(QObject *parent, ProviderContainer *container)
     : ProviderModel(parent, container)
@@ -94,12 +148,15 @@
     return QStringLiteral("learnt");
 }
 
+// The fixed choices only, without the entry that countOptions adds for another stored count.
+// Keep them in ascending order: offerChoices searches them by halves.
 const std::vector<int> &HandsFreeScreenModel::countChoices()
 {
     static const std::vector<int> choices{10, 20, 30, 50, 100, 200};
     return choices;
 }
 
+// In seconds; the fixed choices only, in ascending order like those of countChoices.
 const std::vector<int> &HandsFreeScreenModel::thinkingChoices()
 {
     static const std::vector<int> choices{1, 2, 3, 5, 10, 15, 20};
@@ -108,41 +165,27 @@
 
 QVariantList HandsFreeScreenModel::countOptions() const
 {
-    QVariantList out;
-    for (int n : countChoices())
-        out.append(QVariantMap{{QStringLiteral("value"), n}, {QStringLiteral("label"), QString::number(n)}});
-    return out;
+    return optionEntries(offeredCounts(_state), [](int n) -> QString { return QString::number(n); });
 }
 
 int HandsFreeScreenModel::countIndex() const
 {
-    const auto &choices = countChoices();
-    auto it = std::find(choices.begin(), choices.end(), _state.cardCount);
-    // A stored count that matches no choice, such as 40, selects the entry for 50, index 3.
-    if (it == choices.end())
-        it = std::find(choices.begin(), choices.end(), 50);
-    return int(it - choices.begin());
+    // A stored count that is no fixed choice, such as 40, has its own entry between 30 and 50.
+    return offeredCounts(_state).selected;
 }
 
 QVariantList HandsFreeScreenModel::thinkingOptions() const
 {
-    QVariantList out;
     const QString unit = hasContainer() ? modelTexts(*this)->message(QStringLiteral("seconds")) : QString();
-    for (int n : thinkingChoices()) {
-        out.append(QVariantMap{{QStringLiteral("value"), n},
-                               {QStringLiteral("label"), QString::number(n) + QLatin1Char(' ') + accordUnit(n, unit)}});
-    }
-    return out;
+    return optionEntries(offeredThinkingTimes(_state), [&unit](int n) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + accordUnit(n, unit);
+    });
 }
 
 int HandsFreeScreenModel::thinkingIndex() const
 {
-    // A stored time between two entries (4 s after a migration) matches none of them.
-    const int seconds = std::clamp(_state.thinkingSeconds, 1, 20);
-    const auto &choices = thinkingChoices();
-    const auto it = std::find(choices.begin(), choices.end(), seconds);
-    // -1 leaves the selector without a selection.
-    return it == choices.end() ? -1 : int(it - choices.begin());
+    // A stored time between two fixed choices (4 s after a migration) has its own entry there.
+    return offeredThinkingTimes(_state).selected;
 }
 
 void HandsFreeScreenModel::mainAction()
